CHButton draws its window text literally, so a caption such as "&Reset" or "重置(&R)" shows the ampersand, and the button is sized to include it. Captions should follow the button convention. An ampersand directly before a character should disappear and that character be underlined as the mnemonic, unless Windows is hiding keyboard cues or the whole caption is underlined already. "&&" should show one ampersand. An ampersand before a space or at the end should still be drawn. The fitted size should match the displayed text, and captions without ampersands should look as they do now.

DrawItem reads the caption with GetWindowText and uses that string unchanged. It goes into GetTextExtent for the measurement and into TextOut for the drawing. Nothing between the two calls interprets an ampersand, so the markup that a button's window text normally carries ends up on the screen as ordinary characters.

The markup matters because this is still a CButton. The dialog's keyboard handling probably reads the mnemonic straight from the window text, so Alt plus the letter should already reach the button. What is missing is the visible half: the user sees a stray "&" and no underlined letter. A developer who wants a shortcut on a link therefore has to accept an ugly caption.

Take "&Reset" in a font where every character is 8 pixels wide. The present lines measure six characters, which gives an extent of 48 pixels, and TextOut draws the ampersand in front of the word. With the markup resolved, the text is "Reset" with the mnemonic at index 0, and the extent is 40 pixels. The window is fitted to that extent, so it becomes narrower as well.

The second example is "A && B". Today both ampersands are drawn and six characters are measured. Under the new rule the text becomes "A & B", which is five characters, and the mnemonic index stays at -1 because nothing is marked. TextOut then draws that string in a single call, so the only difference from today is the string itself.

DrawText understands prefixes on its own, and I consider it first. It would mean replacing both the measuring call and the drawing call, and I cannot be sure that its calculated rectangle matches GetTextExtent for every font. Captions without markup have to keep their present size and position. I therefore keep GetTextExtent and TextOut and change only the string they receive.

ParseCaption does that conversion and returns a small struct, CaptionText, which holds the text to display and the index of the mnemonic. Keeping the two together matters, because the index refers to the cleaned text and not to the window text. Everything here is local to this source file, so the class declaration stays as it is.

An ampersand followed by a space, or standing last, is a special case. The usual convention would turn the space into a mnemonic, which helps nobody. I keep such an ampersand as a literal character, so "A & B" reads as it does today. The price is a small departure from standard buttons, and the comment on ParseCaption says so.

Captions like "R&D" do change: they now show "RD" with the D marked, and the author has to write "R&&D" to get the ampersand back. That follows from adopting the convention, and standard buttons treat the text the same way. If a caption marks several characters, all the marking ampersands disappear but only the first marked character is underlined, since a button should show one mnemonic.

For the line under the letter I use UnderlineFont, which already supplies an underlined copy of the window's font and caches it. Drawing the line by hand would need its thickness and offset from the font metrics, and it could look different from the full underline. With the cached font, the button needs no further GDI object, and both kinds of underline match.

DrawCaptionText splits the caption into up to three runs: the text before the mnemonic, the mnemonic itself in the underlined font, and the rest. DrawRun returns the x position at which the next run starts and skips empty runs, which covers a mnemonic at either end. Drawing the whole caption and then repeating one letter on top would be shorter, but smoothed glyph edges would be blended twice and that letter would look heavier.

When the whole caption is underlined, a separate line under one letter would add nothing. In that case bMnemonic is false, the underlined font is selected for the entire text as before, and the caption goes out in one run. The login dialog uses its link with UNDERLINE_ALWAYS, so a mnemonic there would lose its ampersand but not stand out. In hover mode, the single underlined letter shows while the pointer is elsewhere.

Windows can hide keyboard cues until the user works with the keyboard, and it reports this to an owner-drawn control through ODS_NOACCEL in itemState. I test that flag, so the line is left out while cues are hidden. The ampersand is removed in either case, which means the measured text is identical and the button does not change size when the cues appear.

If UnderlineFont returns NULL, pMnemonicFont stays NULL and DrawCaptionText draws the cleaned text in one run without a line. This matches what happens today when the full underline cannot be made. The grey colour of a disabled button is set before the drawing call and applies to all the runs, because only the font changes between them. The comment on UnderlineFont has to mention its second use.

A test should pin down that "&Reset" and "Reset" lead to the same window size, and that "A && B" matches the size of "A & B", whose own ampersand is kept. A drawing check can compare "&Reset" with and without ODS_NOACCEL: the pixels should differ only in the line below the R. GetWindowText should still return the text with its ampersand, since the window text is only read here. A plain caption such as "忘记密码" should give the same pixels as before.

@@ -8,6 +8,9 @@
 // MFC calls it for owner-drawn buttons. Mouse moves switch m_bHover on and the leave message
 // switches it off, which drives the hover colour and underline. DrawItem may also move the window,
 // keeping its centre.
+//
+// The window text may carry the usual ampersand markup for a keyboard mnemonic. The markup stays
+// in the window text, but DrawItem measures and draws the caption without it.
 IMPLEMENT_DYNAMIC(CHButton, CButton)
 
 BEGIN_MESSAGE_MAP(CHButton, CButton)
@@ -22,6 +25,69 @@
     ON_WM_CTLCOLOR_REFLECT()
 END_MESSAGE_MAP()
 
+namespace
+{
+// A caption as it is drawn: the ampersand markup is resolved, and the character that serves as the
+// keyboard mnemonic is known by its place.
+struct CaptionText
+{
+    CString sText;
+    int nMnemonic;  // index into sText, -1 when no character is marked
+};
+
+// "&Reset" becomes "Reset" with the R as mnemonic, and "&&" becomes one literal ampersand. If
+// several characters are marked, the first one counts. Unlike in a standard button, an ampersand
+// before a space or at the end is kept, so "A & B" reads as it is written.
+CaptionText ParseCaption(const CString& sCaption)
+{
+    CaptionText caption;
+    caption.nMnemonic = -1;
+    const wchar_t* pszCaption = sCaption;
+    const int nLength = sCaption.GetLength();
+    for (int i = 0; i < nLength; ++i)
+    {
+        if (pszCaption[i] == L'&' && i + 1 < nLength && pszCaption[i + 1] != L' ')
+        {
+            // Drops this ampersand; the character after it is taken over below, even if it is an
+            // ampersand itself.
+            ++i;
+            if (pszCaption[i] != L'&' && caption.nMnemonic < 0)
+                caption.nMnemonic = caption.sText.GetLength();
+        }
+        caption.sText += pszCaption[i];
+    }
+    return caption;
+}
+
+// Draws nCount characters in the selected font and returns the x at which the next run starts.
+int DrawRun(CDC* pDC, int x, int y, const wchar_t* pszRun, int nCount)
+{
+    if (nCount <= 0)
+        return x;
+    pDC->TextOut(x, y, pszRun, nCount);
+    return x + pDC->GetTextExtent(pszRun, nCount).cx;
+}
+
+// Draws the caption with its mnemonic in pMnemonicFont and the rest in the selected font. With a
+// NULL font or no mnemonic, the whole caption goes out in one run.
+void DrawCaptionText(CDC* pDC, int x, int y, const CaptionText& caption, CFont* pMnemonicFont)
+{
+    if (pMnemonicFont == NULL || caption.nMnemonic < 0)
+    {
+        pDC->TextOut(x, y, caption.sText);
+        return;
+    }
+    const wchar_t* pszText = caption.sText;
+    const int nAfter = caption.nMnemonic + 1;
+    x = DrawRun(pDC, x, y, pszText, caption.nMnemonic);
+    CFont* pOldFont = pDC->SelectObject(pMnemonicFont);
+    x = DrawRun(pDC, x, y, pszText + caption.nMnemonic, 1);
+    if (pOldFont != NULL)
+        pDC->SelectObject(pOldFont);
+    DrawRun(pDC, x, y, pszText + nAfter, caption.sText.GetLength() - nAfter);
+}
+}  // namespace
+
 CHButton::CHButton()
     : m_hCursor(NULL), m_bCustomCursor(FALSE), m_bHover(FALSE), m_crHover(RGB(255, 255, 255)), m_bIconShown(FALSE),
       m_nHoverColouring(0), m_crText(RGB(255, 255, 255)), m_nUnderline(UNDERLINE_NEVER), m_nIconSize(16),
@@ -161,7 +227,8 @@
 }
 
 // Returns an underlined copy of the window's font, cached until the source handle changes, or NULL
-// if it cannot be made; DrawItem then draws without the underline.
+// if it cannot be made; DrawItem then draws without the underline. The copy serves the underline of
+// the whole caption as well as the one under the mnemonic alone.
 CFont* CHButton::UnderlineFont(CFont* pWindowFont)
 {
     const HGDIOBJ hSource = pWindowFont->GetSafeHandle();
@@ -187,19 +254,26 @@
     CDC* pDC = CDC::FromHandle(lpDIS->hDC);
     CString sCaption;
     GetWindowText(sCaption);
+    const CaptionText caption = ParseCaption(sCaption);
     // Measured before the underlined font is selected, so hovering does not change the size the
-    // window is fitted to.
-    const CSize extent = pDC->GetTextExtent(sCaption);
+    // window is fitted to. The markup is not drawn, so it is not measured either.
+    const CSize extent = pDC->GetTextExtent(caption.sText);
 
     CFont* pOldFont = NULL;
+    CFont* pMnemonicFont = NULL;
     const BOOL bUnderline = m_nUnderline == UNDERLINE_ALWAYS || (m_nUnderline == UNDERLINE_HOVER && m_bHover);
-    if (bUnderline)
+    // A fully underlined caption has no room for a second line under one letter. ODS_NOACCEL is
+    // set while Windows hides the keyboard cues.
+    const BOOL bMnemonic = !bUnderline && caption.nMnemonic >= 0 && (lpDIS->itemState & ODS_NOACCEL) == 0;
+    if (bUnderline || bMnemonic)
     {
         CFont* pWindowFont = GetFont();
         if (pWindowFont == NULL)
             pWindowFont = CFont::FromHandle((HFONT)::GetStockObject(SYSTEM_FONT));
         CFont* pUnderline = UnderlineFont(pWindowFont);
-        if (pUnderline != NULL)
+        if (bMnemonic)
+            pMnemonicFont = pUnderline;
+        else if (pUnderline != NULL)
             pOldFont = pDC->SelectObject(pUnderline);
     }
 
@@ -239,7 +313,7 @@
         if ((lpDIS->itemState & ODS_DISABLED) != 0)
             pDC->SetTextColor(RGB(0xC0, 0xC0, 0xC0));
         const CPoint itemCentre = rcItem.CenterPoint();
-        pDC->TextOut(itemCentre.x - nHalfWidth, itemCentre.y - nHalfHeight, sCaption);
+        DrawCaptionText(pDC, itemCentre.x - nHalfWidth, itemCentre.y - nHalfHeight, caption, pMnemonicFont);
     }
     if (pOldFont != NULL)
         pDC->SelectObject(pOldFont);
